The check that decides whether a discharge order may be sent is harder to follow than its rules. The missing-diagnosis and missing-first-case-rate answers are worked out in advance, even when no diagnosis is required or the patient is exempt, and they start with values that nothing uses when the diagnosis grid is off. The minimum-fee refusal is written out twice, once per case rate, so a change of wording can easily reach just one of them. Simplify both parts. Every refusal must keep its text, its order and the way it is shown.

sendRefusal begins by preparing three booleans: noDiagnosis, noFirstCaseRate and anyCaseRate. The first two are declared false, set to true when c.diagnosisGrid is on, and then cleared by a loop over c.rows. All three are read in one place, the branch entered when c.requireDiagnosis is set, c.exempt is not, and c.diagnosisGrid is on. A reader therefore has to carry two inverted flags past a block that may not matter for the current order, and check that their initial false never reaches a rule.

It never does. With the grid off, the branch taken looks at c.diagnosisText instead, so the false defaults are dead values, and the c.diagnosisGrid test inside anyCaseRate repeats a condition that already holds wherever anyCaseRate is read. The simplest repair is to ask the questions inside the branch. noDiagnosis becomes std::all_of over the rows with an empty icd, and noFirstCaseRate becomes std::none_of over the rows tagged Tag::First. Both can then be const, and hasCaseRate(c.rows) can stand directly in the condition. This needs the standard algorithm header.

The empty grid is the case to be careful with. Today both flags start as true and no row clears them, so an empty grid counts as having no diagnosis. std::all_of and std::none_of both return true for an empty range, so the result is the same, and I want a short comment saying so because it is easy to overlook. For a grid whose single row has icd "J18.9", a named package and Tag::Second, the loop today clears noDiagnosis and leaves noFirstCaseRate true. With c.requireFirstCaseRate on, the answer is "Please tag PHIC First Case Rate." in a box. Under the new expressions, all_of gives false and none_of gives true, so the same refusal comes back.

The second awkward spot is the pair of minimum-fee rules. They differ in the digit in the message, the total compared and the minimum compared against, yet each spells out the whole sentence, the "#,###" format and the closing full stop. The choice between "Doctors" and "Doctor" is also made before either comparison, although it matters just when one of them fails. I want one helper, shortCaseRate, that takes the check, the case rate's number, the amount charged and the least amount allowed, and returns either a Refusal or nothing.

I considered sharing just the message and leaving the two comparisons in sendRefusal. That would remove the repeated text, but each caller would still have to pair the right total with the right minimum in the condition and then name that minimum again for the message. Putting the comparison in the helper means each pair is named once. A loop over a small table of totals and minimums would also work, but for two case rates it hides more than it saves.

The boundary has to stay exact. The present tests refuse when first < c.case1PF or second < c.case2PF, so a total equal to the minimum passes. The helper returns nothing when charged >= least, which is the same boundary read from the other side. With c.case1PF at 3000, a first total of 2999 and c.multiCaseRateDoctors off, both forms give "The total amount for 'Case Rate 1 Doctor' must not be less than 3,000." A first total of 3000 moves on to case rate 2 in both.

The order of the rules matters as well, since the first broken rule is what the user sees. The zero-total check stays ahead of both minimums, and case rate 1 is still asked before case rate 2. The message goes into a single template filled by one arg call with three strings, so each value lands in its own marker. The Refusal keeps its default shown and focus values, as both of today's minimum-fee refusals do.

No caller has to change, because the signature of sendRefusal and its results stay as they are. Tests worth having would pin an empty grid, a grid with a package but no first tag, and totals one below and exactly at each minimum, comparing the full text with the singular and the plural wording. Those should pass before and after the change, which is the point of them here.

@@ -14,6 +14,8 @@
 #include "shared/globals.h"
 #include "shared/modCommon.h"
 
+#include <algorithm>
+
 namespace caserate {
 
 namespace {
@@ -24,6 +26,17 @@
 {
     return tag == Tag::First ? QStringLiteral("1") : tag == Tag::Second ? QStringLiteral("2")
                                                                         : QString(QLatin1String(""));
+}
+
+// Refuses a send when the doctors of a case rate charge less in total than its professional fee;
+// a total equal to that fee passes.
+std::optional<Refusal> shortCaseRate(const SendCheck& c, int caseRate, double charged, long least)
+{
+    if (charged >= least)
+        return std::nullopt;
+    const QString doctors = c.multiCaseRateDoctors ? QStringLiteral("Doctors") : QStringLiteral("Doctor");
+    return Refusal{QStringLiteral("The total amount for 'Case Rate %1 %2' must not be less than %3.")
+                       .arg(QString::number(caseRate), doctors, vb::Format(double(least), QStringLiteral("#,###")))};
 }
 
 // The doctors' fees of each grid replace what the order held; the text
@@ -217,28 +230,17 @@
 // the user gets one message at a time. The exemption lifts both groups.
 std::optional<Refusal> sendRefusal(const SendCheck& c)
 {
-    bool noDiagnosis = false;
-    bool noFirstCaseRate = false;
-    if (c.diagnosisGrid) {
-        // Both start as missing and are cleared by a row that supplies them, so an empty grid has
-        // neither.
-        noDiagnosis = noFirstCaseRate = true;
-        for (const DiagnosisRow& r : c.rows) {
-            if (!r.icd.isEmpty())
-                noDiagnosis = false;
-            if (r.tag == Tag::First)
-                noFirstCaseRate = false;
-        }
-    }
-    const bool anyCaseRate = c.diagnosisGrid && hasCaseRate(c.rows);
     const QString missingDiagnosis = QStringLiteral("Patient's final diagnosis must be entered before sending discharge order.");
     if (c.requireDiagnosis && !c.exempt) {
         if (c.diagnosisGrid) {
+            // Both are true of an empty grid, which has neither.
+            const bool noDiagnosis = std::all_of(c.rows.cbegin(), c.rows.cend(), [](const DiagnosisRow& r) { return r.icd.isEmpty(); });
+            const bool noFirstCaseRate = std::none_of(c.rows.cbegin(), c.rows.cend(), [](const DiagnosisRow& r) { return r.tag == Tag::First; });
             if (noDiagnosis)
                 return Refusal{missingDiagnosis};
             // The tag is demanded just when some row names a package; an order without packages
             // may go untagged.
-            if (c.requireFirstCaseRate && anyCaseRate && noFirstCaseRate)
+            if (c.requireFirstCaseRate && noFirstCaseRate && hasCaseRate(c.rows))
                 return Refusal{QStringLiteral("Please tag PHIC First Case Rate."), Refusal::Shown::Box};
         } else if (c.diagnosisText.trimmed().isEmpty()) {
             return Refusal{missingDiagnosis, Refusal::Shown::Custom, Refusal::Focus::Diagnosis};
@@ -254,11 +256,10 @@
             const double second = totalPF(c.case2Doctors);
             if (first + second + totalPF(c.otherDoctors) == 0)
                 return Refusal{missingFees};
-            const QString doctors = c.multiCaseRateDoctors ? QStringLiteral("Doctors") : QStringLiteral("Doctor");
-            if (first < c.case1PF)
-                return Refusal{QStringLiteral("The total amount for 'Case Rate 1 %1' must not be less than ").arg(doctors) + vb::Format(double(c.case1PF), QStringLiteral("#,###")) + QStringLiteral(".")};
-            if (second < c.case2PF)
-                return Refusal{QStringLiteral("The total amount for 'Case Rate 2 %1' must not be less than ").arg(doctors) + vb::Format(double(c.case2PF), QStringLiteral("#,###")) + QStringLiteral(".")};
+            if (auto refusal = shortCaseRate(c, 1, first, c.case1PF))
+                return refusal;
+            if (auto refusal = shortCaseRate(c, 2, second, c.case2PF))
+                return refusal;
         } else if (c.feeGrids) {
             if (Check_DoctorFeeMissing(c.otherDoctors))
                 return Refusal{QStringLiteral("Please provide professional fees for all doctors."), Refusal::Shown::Box};
